In the Performance Counters Check dialog, a new counter always goes to the end of the list, and the order cannot be changed afterwards. Putting a counter first means removing and retyping the others. Two counters that differ only in a limit or an instance must both be typed in full.

Let the user move the selected counter one place up or down, and add a new counter that starts as a copy of the selected one and lands right after it. These actions should be available only where they can work. Repeated keyboard use should not lose the focus while the pressed button still applies.

The dialog keeps its counters in `m_counters` and shows them in `m_list`, and `Refill` rebuilds the list from the vector. The column beside the list holds three buttons: `m_add`, `m_edit` and `m_remove`. In `Edit`, an accepted new counter goes through `push_back`, and the current row becomes `size() - 1`. None of these actions lets the user choose a position.

Take three counters A, B and C, and a user who wants C, A, B. Today the user has to remove A and B and then add both again, typing each path, comparison and limit once more. Editing the rows in place is no better, because the same text is retyped over the old one. With a move action, the user selects C at row 2 and moves it up twice. The first press swaps rows 2 and 1 and gives A, C, B; the second swaps rows 1 and 0 and gives C, A, B. C stays selected throughout.

The second gap is near-duplicates. When adding, `Edit` opens the editor on `PerfCounterSettings::Counter{}`, so each new counter starts from the defaults. Suppose row 0 holds `\Processor(_Total)\% Processor Time` with the limit 90, and the user also wants processor 0. Today that path is typed from nothing. With a duplicate action the editor opens with that path and 90 already filled in, the user changes `_Total` to `0`, and the result is inserted at row 1 and selected.

Both needs are about building the list quickly and in the intended order, so I handle them together. The order is probably kept when the check is saved, since the dialog hands over the vector as it stands; that still has to be confirmed against the settings code. If it holds, no stored format is involved and a reordered list is just a different sequence of the same entries.

For duplicating I considered reusing `Edit` with a special row value. Its single `int` already means "add" for anything outside the list, so a second hidden meaning would be hard to read. Changing its signature would mean touching the class declaration as well. What the two paths really share is running the editor and taking its result, so I put that into a small file-local function, `AskCounter`, which returns a `std::optional`. An empty result means that the user cancelled. `Edit` then keeps only the decision between appending and replacing.

`AskCounter` still goes through `CUiSeam::ExecDialog`, exactly as `Edit` does now. That matters because the seam answers dialogs from a script in tests and headless runs, and an unscripted dialog is rejected. A duplicate without a script therefore leaves the list alone, just as an unscripted add does.

Moving is a swap of two neighbours followed by `Refill(target)`. One lambda takes a step of -1 or 1 and serves both buttons, so the bounds test exists once. It returns when no row is current, when the target is below 0, or when the target is at least the number of counters. The buttons are also disabled in those cases, but the handler should not depend on that for its indexing.

The enabled states need more than `row >= 0`. Moving up needs a row above, so `row > 0`. Moving down needs a row below, so `row >= 0 && row + 1 < count`. With one counter at row 0, both moves are off while duplicating is on. With an empty list and row -1, all three are off. With three counters at row 1, all three are on.

The states are set both in the `currentRowChanged` handler and at the end of `Refill`, so the new ones must be set in both. The new buttons are local to the constructor, and `Refill` has no pointer to them. I give them object names and let `EnableRowButtons` look them up with `findChild`. That keeps the class declaration as it is, and it costs a short lookup only when the selection changes or the list is rebuilt.

There is a focus trap in `Refill`. Clearing the list drops the current row, so `currentRowChanged` fires with -1 and the handler disables the row buttons before the new row is set. Qt moves the focus away from a button that becomes disabled. Someone who presses Space on the move-down button would find the focus elsewhere after a single step, which makes repeated moves from the keyboard useless.

I therefore block the list's own signals with a `QSignalBlocker` for the length of `Refill`. This is safe for the buttons, because `Refill` already sets their states explicitly from `current` as its last step. The view keeps its selection and scrolling, since those run on the signals of the model and the selection model, not on the list widget's. The visible side effect is that Remove, which also ends in `Refill`, keeps the focus while counters remain. Anything else connected to the list's `currentRowChanged` would no longer hear about a rebuild, and the dialog's own handler does not need to.

When a move reaches the end of the list, the pressed button really does become unavailable, and Qt passes the focus on in tab order. From move-up that is normally move-down, which sits next to it. I leave that to Qt. I create the duplicate button before Remove and the two move buttons after it, so the tab order matches the order in the column. The new mnemonics D, P and W do not collide with those of Add, Edit, Remove and the counter list.

I do not reject a duplicate that is confirmed without changes. Today nothing in `Edit` stops a user from adding the same counter twice, and a new refusal would be a separate rule. The other existing behaviour also stays: Add still appends, editing still replaces in place, and cancelling the editor leaves the vector untouched.

A test should fill the dialog with A, B, C, select row 2, click move-up twice, and expect C, A, B with row 0 current and move-up disabled. It should duplicate row 0 with a scripted editor that changes the limit, then expect the new entry at row 1, the original unchanged, and row 1 current. A rejected editor should leave the count and order alone. Cases with no counter and with one counter pin down the enabled states, and a shown dialog with three counters at row 0 can check that move-down keeps the focus after one step.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 CDialogPerfCounterEntry::CDialogPerfCounterEntry(CUiSeam& seam, const PerfCounterSettings::Counter& counter,
                                                  QWidget* parent)
@@ -58,6 +62,36 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The object names by which EnableRowButtons finds its buttons.
+constexpr const char* kDuplicateButton = "duplicateCounter";
+constexpr const char* kMoveUpButton = "moveCounterUp";
+constexpr const char* kMoveDownButton = "moveCounterDown";
+
+// Runs the editor, filled from `start`; no value when the user cancels.
+std::optional<PerfCounterSettings::Counter> AskCounter(CUiSeam& seam,
+                                                       const PerfCounterSettings::Counter& start,
+                                                       QWidget* parent) {
+    CDialogPerfCounterEntry editor(seam, start, parent);
+    if (seam.ExecDialog(editor) != CUiSeam::kAccepted)
+        return std::nullopt;
+    return editor.Counter();
+}
+
+// Duplicating needs a current row, moving also a neighbour to change places with.
+void EnableRowButtons(const QWidget& dialog, int row, int count) {
+    const auto enable = [&dialog](const char* name, bool on) {
+        if (auto* button = dialog.findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    };
+    enable(kDuplicateButton, row >= 0);
+    enable(kMoveUpButton, row > 0);
+    enable(kMoveDownButton, row >= 0 && row + 1 < count);
+}
+
+} // namespace
+
 CDialogTypePerfCounter::CDialogTypePerfCounter(QWidget* parent, CSnNode& w, std::int32_t,
                                                const CheckDialogContext& ctx)
     : CDialogCheck(parent, w, kTypePerformanceCounters, ctx, "Performance Counters Check") {
@@ -67,9 +101,15 @@
     m_list->setMinimumSize(380, 120);
     m_add = new QPushButton("&Add...", this);
     m_edit = new QPushButton("&Edit...", this);
+    auto* duplicate = new QPushButton("&Duplicate...", this);
+    duplicate->setObjectName(kDuplicateButton);
     m_remove = new QPushButton("&Remove", this);
+    auto* up = new QPushButton("Move U&p", this);
+    up->setObjectName(kMoveUpButton);
+    auto* down = new QPushButton("Move Do&wn", this);
+    down->setObjectName(kMoveDownButton);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_add, m_edit, m_remove})
+    for (QPushButton* b : {m_add, m_edit, duplicate, m_remove, up, down})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* row = new QHBoxLayout;
@@ -80,6 +120,16 @@
     connect(m_add, &QPushButton::clicked, this, [this] { Edit(-1); });
     connect(m_edit, &QPushButton::clicked, this, [this] { Edit(m_list->currentRow()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Edit(m_list->currentRow()); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        const auto copy = AskCounter(Context().seam, m_counters[row], this);
+        if (!copy)
+            return;
+        m_counters.insert(m_counters.begin() + row + 1, *copy);
+        Refill(row + 1);
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         const int row = m_list->currentRow();
         if (row < 0)
@@ -87,9 +137,20 @@
         m_counters.erase(m_counters.begin() + row);
         Refill(std::min(row, static_cast<int>(m_counters.size()) - 1));
     });
+    const auto moveCurrent = [this](int step) {
+        const int row = m_list->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= static_cast<int>(m_counters.size()))
+            return;
+        std::swap(m_counters[row], m_counters[target]);
+        Refill(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         m_edit->setEnabled(row >= 0);
         m_remove->setEnabled(row >= 0);
+        EnableRowButtons(*this, row, m_list->count());
     });
 
     const PerfCounterSettings s = PerfCounterSettings::Read(Initial());
@@ -100,6 +161,9 @@
 }
 
 void CDialogTypePerfCounter::Refill(int current) {
+    // The button states are set once, at the end: clearing the list would otherwise disable the
+    // button just pressed, and a disabled button loses the focus.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const PerfCounterSettings::Counter& c : m_counters)
         m_list->addItem(QString("%1   %2 %3")
@@ -108,19 +172,21 @@
     m_list->setCurrentRow(current);
     m_edit->setEnabled(current >= 0);
     m_remove->setEnabled(current >= 0);
+    EnableRowButtons(*this, current, m_list->count());
 }
 
 // Row -1 adds a counter.
 void CDialogTypePerfCounter::Edit(int row) {
     const bool adding = row < 0 || row >= static_cast<int>(m_counters.size());
-    CDialogPerfCounterEntry editor(Context().seam, adding ? PerfCounterSettings::Counter{} : m_counters[row], this);
-    if (Context().seam.ExecDialog(editor) != CUiSeam::kAccepted)
+    const auto counter =
+        AskCounter(Context().seam, adding ? PerfCounterSettings::Counter{} : m_counters[row], this);
+    if (!counter)
         return;
     if (adding) {
-        m_counters.push_back(editor.Counter());
+        m_counters.push_back(*counter);
         row = static_cast<int>(m_counters.size()) - 1;
     } else {
-        m_counters[row] = editor.Counter();
+        m_counters[row] = *counter;
     }
     Refill(row);
 }
